In the Favorites tab, the mouse can select a station and double-click it to play, but editing, deleting, reordering or copying a favourite needs keyboard shortcuts the user has to know. Give the favourites list a context menu offering those actions for one station, opened by right-click or by the keyboard's menu key. Right-clicking a station should act on that station; empty space should open nothing.

The favourites list has two mouse gestures today: `wxEVT_LISTBOX` reports the selection to the controller, and `wxEVT_LISTBOX_DCLICK` plays the station. The buttons beside it call `AddStation`, `ImportFavorites` and `ExportFavorites`, and none of them acts on an existing station. Yet `RadioController::FavoritesKey` also has `kEdit`, `kDelete`, `kMoveUp`, `kMoveDown` and `kCopy`. These are probably reached only from the dialog's key handling, so a mouse user has no route to them.

Since the operations already exist, the menu only needs to turn a chosen item into a `FavoritesKey` call. That helper syncs the selection first and handles a `kCloseDialog` result, so the menu and the keys cannot drift apart. A row of extra buttons would also work, but it would lengthen the Tab order for keyboard users and would need new dialog texts, which the controller supplies. For the same reason I use the stock ids `wxID_EDIT`, `wxID_COPY`, `wxID_UP`, `wxID_DOWN` and `wxID_DELETE`: wxWidgets provides their labels, translated wherever its own catalogue is loaded. The cost is that the move items read simply as Up and Down.

The delicate part is which station the menu means. A context menu event from the mouse carries a screen position, so I convert it to list coordinates and use `HitTest`. The one from the Menu key or Shift+F10 carries `wxDefaultPosition`, and there the current selection is the right target. Either way, `wxNOT_FOUND` ends the handler, which covers empty space as well as a list with no selection. `SetSelection` raises no `wxEVT_LISTBOX`, so I also call `SelectFavorite`; otherwise, dismissing the menu would leave the controller on the old line. Because the handler does not skip the event, the native click processing may not focus the list, so I set the focus explicitly.

Take three favourites with line 0 selected and a right-click on line 2. At present no menu handler is bound, so no menu opens. With the handler, line 2 becomes selected in both the list and the controller, Up is enabled because 2 > 0, and Down is disabled because line 3 is not below the count of 3. Choosing Up then sends `kMoveUp` for line 2. If the Menu key is pressed with line 0 selected instead, the menu opens at the list's top left corner rather than wherever the pointer happens to be, with Up disabled and Down enabled.

Dismissing the menu returns `wxID_NONE`, which matches no case, so no operation runs. A test of the dialog should pin down the right-click on an unselected line, the click below the last line, the two disabled move items at the ends, and dismissal leaving the favourites unchanged. It is also worth checking by hand with a screen reader that the menu key opens the menu while the list has the focus.

@@ -143,6 +143,7 @@
     favorites_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
       FavoritesKey(RadioController::FavoritesKey::kPlay);
     });
+    favorites_->Bind(wxEVT_CONTEXT_MENU, &RadioDialog::OnFavoritesMenu, this);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_.AddStation(); });
     import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_.ImportFavorites(); });
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_.ExportFavorites(); });
@@ -298,6 +299,36 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (picker.ShowModal() != wxID_OK) return std::nullopt;
     return std::filesystem::path(ToUtf8(picker.GetPath()));
+  }
+
+  // The favourites list's context menu offers the list's editing keys to the mouse. The items use
+  // stock ids, so wxWidgets supplies their labels.
+  void OnFavoritesMenu(wxContextMenuEvent& event) {
+    // The Menu key and Shift+F10 give no position, and the menu is then for the selected line. A
+    // right-click is for the line under the pointer; empty space has no menu.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const int line = fromKeyboard ? favorites_->GetSelection()
+                                  : favorites_->HitTest(favorites_->ScreenToClient(event.GetPosition()));
+    if (line == wxNOT_FOUND) return;
+    // SetSelection raises no event, so the controller is told here, even if the menu is dismissed.
+    favorites_->SetFocus();
+    favorites_->SetSelection(line);
+    controller_.SelectFavorite(line);
+
+    wxMenu menu;
+    for (int id : {wxID_EDIT, wxID_COPY, wxID_UP, wxID_DOWN, wxID_DELETE}) menu.Append(id);
+    menu.Enable(wxID_UP, line > 0);
+    menu.Enable(wxID_DOWN, line + 1 < static_cast<int>(favorites_->GetCount()));
+
+    using Key = RadioController::FavoritesKey;
+    // wxDefaultPosition opens the menu at the pointer.
+    switch (favorites_->GetPopupMenuSelectionFromUser(menu, fromKeyboard ? wxPoint(0, 0) : wxDefaultPosition)) {
+      case wxID_EDIT: return FavoritesKey(Key::kEdit);
+      case wxID_COPY: return FavoritesKey(Key::kCopy);
+      case wxID_UP: return FavoritesKey(Key::kMoveUp);
+      case wxID_DOWN: return FavoritesKey(Key::kMoveDown);
+      case wxID_DELETE: return FavoritesKey(Key::kDelete);
+    }
   }
 
   // The selection is synced before the key is handled, so the controller acts on the highlighted
